When the screen rotates or the window is resized during the tutorial, an element that a step has brought forward stays at its old position and size. The speak button follows the screens, but the highlighted element does not, so it can sit beside its proper place or entirely off screen while the step is still talking about it. An element in front of the dimming should keep showing where the layout it was taken from puts it at the current screen size. While nothing on the screens changes it should not shift, and going home must still restore its own layout.

Bringing an element forward goes through Move. The first move away stores the element's parent and layout in homes_, and the element is then placed so that it covers the same rectangle on screen as before. That placement happens once, at the moment of the move. PlaceAt ends by writing an anchored position measured from the lower corner of the new parent, so the result is a fixed offset that knows nothing about the layout it came from.

Update already treats the speak button differently. It calls FollowScreensSpeakButton every frame, and the comment there says why: the copy follows rotation or layout changes. Nothing comparable happens for the records in homes_. The tutorial's own canvas takes the new size, the button moves with the screens, and the borrowed element keeps the numbers from the old size.

An example shows how bad this can get. Take a screen of 1080 by 1920 with one pixel per unit on both canvases, and an element under a parent that fills the canvas. Its anchors are both (0.5, 1), its pivot is (0.5, 1), its anchored position is (0, -20) and its size is 300 by 100. Measured from the lower-left corner it covers x 390 to 690 and y 1800 to 1900, so its centre under the tutorial is (540, 1850).

Now the screen rotates to 1920 by 1080, still at one pixel per unit. Under the present lines the centre stays at (540, 1850) on a canvas that is only 1080 high, so the element is entirely off screen. Under the new lines the pivot is computed again from the home parent, now 1920 by 1080, and lands at (960, 1060). The element then covers x 810 to 1110 and y 960 to 1060, which is the top centre where its layout puts it.

The data needed for this is already there. Each Home holds the parent, both anchors, the pivot, the anchored position and the size delta, and until now they serve only the way back. WorldRectUnder takes those values and the parent's current rectangle, and gives the rectangle the box would cover if it were still at home. It follows the RectTransform contract: the size delta comes on top of the anchored region, and the box scales about its pivot. For a box with anchors 0 and 1 and a size delta of -40, a parent that grows from 1080 to 1400 units wide gives a width of 1360 instead of 1040.

I considered putting the element back for a moment, letting the engine measure it and taking it out again. That would change the parent and the sibling order twice on every frame, only to read four numbers. Computing the rectangle from the record leaves the tree alone. I also considered anchoring the borrowed box as fractions of the screen, but then a button of fixed size would stretch on a wide screen, which its own layout does not do.

Listening to the canvas's sizeChanged event looks attractive, since Canvas raises it on a rotation. However, the event may arrive while one canvas has its new size and the other does not, and it says nothing about a parent that changes for another reason. Update is the safer place, and it is where the speak button is handled already. The class declaration can then stay as it is.

Working every frame needs some care. Setting anchors, pivot, size and position on each frame could mark the UI as changed for nothing, and rounding could shift the box slightly. KeepOver therefore compares the box's present rectangle with the wanted one and leaves the box alone when all four values differ by less than 0.05 canvas units. While the screens stand still, a borrowed element keeps exactly the values that Move gave it.

The speak button performs the same operation: it takes a rectangle in screen pixels, converts it to the tutorial's canvas and covers it. I route it through KeepOver too, so both kinds of follower share one rule and the explanation about different canvas units stands in one place. The button still ends up over the one on screen, within the same 0.05 units.

The loop in Update has to be selective. It handles an element only while its parent is the stage's own object, which is where a step's elements come forward. An element moved to some other parent is left to whoever moved it, and one already back home no longer passes that check. When the home parent has been destroyed there is nothing to measure against, so the element stays where it is. A missing RectTransform or canvas also skips the element.

A second move before returning keeps the first record, because the code adds a record only when none exists. This matters more now, since the place must be measured from the real home and not from a stop on the way. I extend the comment there to say so. The way back does not change: the recorded values are only read by the new loop, never written.

There is a limit with parents that arrange their children themselves, such as a grid. The record holds the position the child had when it was taken, so after a resize the element follows the parent's rectangle with that offset rather than a newly computed cell. That still keeps it tied to its parent, and the grid probably arranges the child again once it is home. When a rotation also swaps the layout on display, the element follows the layout it was taken from, whose canvas has the new size as well.

One borrowed element may also be the home of another. If the inner one was taken first, its record comes first in homes_, so for one frame it is measured against an outer element that has not moved yet. The next frame corrects it, because both are checked again. Sorting the records would be more machinery than one frame justifies.

A test should bring forward an element anchored to the top, change the size with Canvas::SetScreenSize from 1080 by 1920 to 1920 by 1080, run a frame and compare its rectangle with the one it would have at home. A second case should cover a stretched box with a size delta, where the size changes as well as the position. A third should run several frames without any change and expect the same anchored position throughout. The last should return the element after the resize and check that anchors, pivot, position and size delta equal the originals.

@@ -2,9 +2,10 @@
  * Runs the tutorial layer on a canvas of its own, above the regular screens. TutoHandler drives
  * the steps and ScreenTutoStage carries them out: it finds elements in the current mode, borrows
  * them and puts them back, builds extras and speaks the texts. Recognised voice commands are only
- * noted in pending_ and acted on in the next Update, which also makes the tutorial's speak button
- * follow the one on screen. TutoLauncher keeps the tutorial object inactive until the UIHandler
- * has a current mode.
+ * noted in pending_ and acted on in the next Update, which also keeps the borrowed elements in
+ * front where their own layout would show them and makes the tutorial's speak button follow the
+ * one on screen. TutoLauncher keeps the tutorial object inactive until the UIHandler has a current
+ * mode.
  */
 #include "ui/screens/ScreenTutoStage.h"
 
@@ -86,6 +87,40 @@
     box.SetAnchoredPosition(centre - parent->rect().min());
 }
 
+// How a box lies in its parent, apart from its scale.
+struct BoxLayout {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// The rectangle (canvas units) that a box with this layout and scale would cover under `parent`.
+// The box itself need not be there.
+Rect WorldRectUnder(const RectTransform& parent, const BoxLayout& layout, Vector2 scale) {
+    const Rect area = parent.rect();
+    // The size delta comes on top of the anchored region: anchors 0 and 1 in a parent 1080 wide
+    // with a delta of -40 give a width of 1040.
+    const Vector2 size = area.size() * (layout.anchorMax - layout.anchorMin) + layout.sizeDelta;
+    // The anchored position counts from the point between the anchors at the pivot's fraction.
+    const Vector2 reference = area.min() + area.size() * Lerp(layout.anchorMin, layout.anchorMax, layout.pivot);
+    // The pivot is the origin of the box's own space, so the scale leaves it in place.
+    const engine::ui::Affine toWorld = parent.LocalToWorld().Then({reference + layout.anchoredPosition, scale});
+    return toWorld.Apply(Rect{-layout.pivot.x * size.x, -layout.pivot.y * size.y, size.x, size.y});
+}
+
+// Equal but for rounding, far below what shows on screen.
+bool NearlySame(const Rect& a, const Rect& b) {
+    constexpr float kTolerance = 0.05f;  // canvas units
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
+           std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+}
+
+// For a box that follows something each frame: covers `screen` (pixels) on the box's canvas. The
+// rectangle comes in screen pixels because the two canvases can have different units. A box that
+// is there already is not written to, so it neither drifts nor marks the UI changed.
+void KeepOver(RectTransform& box, const Canvas& canvas, const Rect& screen) {
+    const Rect world = ScreenToCanvasRect(canvas, screen);
+    if (!NearlySame(box.WorldRect(), world)) PlaceAt(box, world);
+}
+
 bool IsOpen(const engine::Component* popup) { return popup != nullptr && popup->sceneObject().activeInHierarchy(); }
 
 // The first-run parameter popup on display, or null.
@@ -121,8 +156,9 @@
 
 // Borrows an element or brings it home. The first move away records its parent and layout in
 // homes_; a move back to that parent restores them and drops the record. A move to any other
-// parent keeps the element at the same place and size on screen. Returns false when the parent
-// cannot be changed.
+// parent keeps the element at the same place and size on screen. That place is right for the
+// screen size of the moment; for an element under the stage's own object, Update corrects it when
+// the layout at home changes. Returns false when the parent cannot be changed.
 bool ScreenTutoStage::Move(SceneObject& element, SceneObject* parent, int32_t siblingIndex) {
     auto* box = element.GetComponent<RectTransform>();
     // Without a RectTransform there is no layout to keep, so just the parent changes and
@@ -149,7 +185,7 @@
         const Rect screen = from ? from->CanvasToScreen(box->WorldRect()) : Rect{};
         // Kept as a flag because push_back may invalidate home. An element moved a second time
         // before returning keeps its first record, so it goes back to its real home and not to a
-        // stop on the way.
+        // stop on the way. Update measures its place from that home too.
         const bool first = home == homes_.end();
         if (first)
             homes_.push_back({&element, element.parent(), box->anchorMin(), box->anchorMax(), box->pivot(),
@@ -309,6 +345,24 @@
     // OnResultSpeech runs here, a fresh check would say false and the tutorial would advance on
     // the same word; the stored value still says true.
     screenTakesContinue_ = ScreenTakesContinue();
+    // What a step has brought forward stays where its own layout would show it, so a rotation or a
+    // resized window moves it along with the screens. The records are only read here; they still
+    // serve the way back unchanged.
+    const Canvas* front = sceneObject().GetComponentInParent<Canvas>();
+    for (const Home& home : homes_) {
+        const SceneObject* element = home.element.Get();
+        const SceneObject* parent = home.parent.Get();
+        // An element moved anywhere else is not this loop's business, and without its home there
+        // is nothing to measure against.
+        if (element == nullptr || parent == nullptr || element->parent() != &sceneObject()) continue;
+        auto* box = element->GetComponent<RectTransform>();
+        const auto* parentBox = parent->GetComponent<RectTransform>();
+        Canvas* from = parent->GetComponentInParent<Canvas>();
+        if (box == nullptr || parentBox == nullptr || from == nullptr || front == nullptr) continue;
+        from->UpdateLayout();
+        const BoxLayout layout{home.anchorMin, home.anchorMax, home.pivot, home.anchoredPosition, home.sizeDelta};
+        KeepOver(*box, *front, from->CanvasToScreen(WorldRectUnder(*parentBox, layout, box->localScale())));
+    }
     FollowScreensSpeakButton();
 }
 
@@ -334,10 +388,9 @@
     Canvas* fromCanvas = theirs->sceneObject().GetComponentInParent<Canvas>();
     const Canvas* toCanvas = speakButton->sceneObject().GetComponentInParent<Canvas>();
     if (box == nullptr || from == nullptr || fromCanvas == nullptr || toCanvas == nullptr) return;
-    // Runs each frame the button shows, so the copy follows rotation or layout changes. The
-    // rectangle passes through screen pixels because the two canvases can have different units.
+    // Runs each frame the button shows, so the copy follows rotation or layout changes.
     fromCanvas->UpdateLayout();
-    PlaceAt(*box, ScreenToCanvasRect(*toCanvas, fromCanvas->CanvasToScreen(from->WorldRect())));
+    KeepOver(*box, *toCanvas, fromCanvas->CanvasToScreen(from->WorldRect()));
 }
 
 // ---------------------------------------------------------------- TutoLauncher
